The test for ending a program wait with Esc runs a script that sleeps for a full second. Most of that test's time is spent idle, and a slow machine can let the script finish before the checks look. The test should decide itself when the program may end, so that it takes only as long as its steps need. The rest of the waiting path has no test built on a program that outlasts the run. Please also cover a wait ending soon after its program, a run without the wait flag returning at once, and a run started after Esc waiting for its own program.

The test EscEndsAWaitAndTheProgramGoesOn writes lento.sh, which executes sleep 1 and then creates fine.txt. The run is cancelled at the fourth peek, because g_escapeAfter is 3. The test then has to stay until fine.txt appears, since that file proves that the program went on after the wait was given up. The cancel itself takes a few slices, so nearly all of the test's duration is the remainder of that second.

The fixed second also carries the meaning of two checks. The limit of 900 ms on clock.elapsed() only says something because the script needs longer than that, and the check that fine.txt does not exist yet relies on the same margin. If the machine stalls between the return of Run and the QFile::exists call, the script can finish on its own and the test fails for a reason unrelated to Esc. Shortening the sleep would save time but would shrink that margin, so a smaller number is the wrong cure.

What the test really needs is a program that is still running at one moment and finished soon after a later moment, with the test choosing both. I therefore let the script wait for a file named via in its working folder, which I call the gate. As long as the test has not created that file, the program is held. Once the test creates it, the program appends its line to fine.txt and ends. No duration has to be guessed.

The script looks for the gate in steps of 0.01 seconds, and it gives up after 500 steps. The bound matters when a test fails before it opens the gate: the fixture's folder goes away, the relative name can never appear again, and an unbounded loop would leave a shell process behind. With the bound, the program holds for at least five seconds, which is far above the 900 ms that the checks allow, and then it ends by itself.

A named pipe would avoid the polling in the script, but opening one for writing blocks until a reader is there. If the program failed to start, the test itself would hang instead of failing. Creating a plain file cannot block, and it needs nothing beyond the QFile that the fixture already uses.

For a wait that ends normally, the gate has to open while Run is still inside the wait, and Run blocks the test's only thread. The peek hook is the natural place for this: WaitInSlices asks EscapeKeyWaiting after each slice in which the program has not ended, and that question goes through the engine's message peek. EscapePeek therefore counts its calls in g_peeks and calls g_onPeek when one is set. A timer would depend on an event loop running during the wait, and a second thread would add more machinery than these cases need.

The countdown of g_escapeAfter stays as it is. With the value 3, three peeks return 0, the fourth returns 1, and the counter is then -1, so Esc is reported once. The new count sits in front of that logic and does not influence the returned value. When g_onPeek is empty, the hook answers as it does today.

In the Esc test with the present script, Run returns kRunAnnullato after the fourth peek, and the test then idles until the full second of sleep 1 has passed. With the gate, the same four peeks end the wait and fine.txt is certainly absent, because via does not exist. The test then opens the gate, and the program needs at most one more 0.01 second step plus its own exit work. Both the 900 ms limit and the existence checks remain, and they now rest on a program that cannot end early.

The first new case covers a wait that ends because the program ended. It opens the gate at peek 1 and, in a second round, at peek 8, so that a short wait and one of several slices are both exercised. For peek 8, the first seven peeks leave the program held, the eighth creates via, and Run has to return 0 with one more line in fine.txt. Because that line is the last thing the program writes, finding it directly after Run shows that the run really waited.

That case also measures the time from the opening of the gate to the return of Run, with the same generous limit of 900 ms. The slice is 20 ms, so a healthy wait is far below the limit even on a loaded machine. A wait that slept in steps of a second or more would probably exceed it. I do not assert an upper bound on the number of peeks, because that would tie the test to how often the engine looks for Esc in one slice.

The second new case runs the held program without kExecuteAttendi. Run must return 0 within the limit while fine.txt has no line yet, and the line must appear after the gate opens. With a script that ends immediately, a run that wrongly waited would look almost the same as one that did not. The held program makes the two clearly different, since a wrong wait would last until the script gives up after at least five seconds.

The third new case starts a second run after Esc has ended the first one. Two programs are then held at the same gate, the released one and the one being waited for. The second run has to return 0 after the gate opens at its third peek, and no second question may be asked, since the document and the command are the same. The test finally waits for two lines, which proves that both programs finished and keeps the folder in place until they have written.

The script has to append to fine.txt instead of overwriting it, so that two programs leave two lines. The helper Endings counts the newlines and gives 0 when the file is absent. The script must also be written only once per test, because a running shell may still be reading it. For that reason HoldProgram writes it together with the block, and the loop over peeks 1 and 8 only removes the gate and runs the same tree again.

One thing needs cleaning up. g_onPeek is a global that captures the fixture, so it must not survive the test that set it. TearDown clears it beside the restored peek hook, which also covers a test that leaves early through a failed ASSERT. The header comment should mention the held programs as well, since a reader who finds a file called via in a script deserves an explanation before reaching the helpers.

@@ -1,7 +1,8 @@
 // The run-program block with the program's host: real scripts written into a temporary document
 // folder and started without a shell, the consent asked once per document and command, drawing
-// runs that start nothing until the user allowed the command after the repaint, waits that Esc
-// ends, and the consent dialog itself.
+// runs that start nothing until the user allowed the command after the repaint, waits that end
+// with the program or with Esc, and the consent dialog itself. A program that has to outlast a
+// step of a test is held at a gate, a file the test creates, and not by a sleep of fixed length.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "cad/procedure/action_program_host.h"
 #include "cad/procedure/program_confirm.h"
 #include "cad/engine/procedure/tree/action_blocks.h"
@@ -33,9 +36,18 @@
 // Esc is pressed once the peek has been asked this many times (-1: never).
 int g_escapeAfter = -1;
 
+// The peeks asked since OpenGateAtPeek last set the count to 0.
+int g_peeks = 0;
+
+// Called at every peek when set. A run blocks the test while it waits, so this is where a test can
+// act in the middle of a wait.
+std::function<void()> g_onPeek;
+
 // Counts down on each call: with g_escapeAfter at 3, three calls return 0 and the fourth returns
 // 1. The counter is then -1, so Esc is reported once and later calls return 0 again.
 int32_t EscapePeek(void*, uintptr_t, uint32_t, uint32_t, uint32_t) {
+    ++g_peeks;
+    if (g_onPeek) g_onPeek();
     if (g_escapeAfter < 0) return 0;
     return g_escapeAfter-- == 0 ? 1 : 0;
 }
@@ -64,6 +76,8 @@
     }
     void TearDown() override {
         SetCADPeekMessageHook(previousPeek);
+        // It may hold a pointer to this fixture.
+        g_onPeek = nullptr;
         ForgetConsents();
         ProcedureTree::TearDown();
     }
@@ -100,6 +114,38 @@
     }
     void Forget(const QString& name) { QFile::remove(folder.filePath(name)); }
 
+    // Makes a block whose program goes on until the gate, the file via in its working folder,
+    // exists; it then adds a line to fine.txt and ends. After 500 steps, at least five seconds, it
+    // gives up waiting, so a test that fails early leaves no program behind for good. Called once
+    // per test, since a running shell may still be reading the script.
+    void HoldProgram(int32_t flags) {
+        WriteScript("lento.sh", "#!/bin/sh\n"
+                                "n=0\n"
+                                "while [ ! -e via ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                                "echo fatto >> fine.txt\n");
+        Block("lento.sh", "", flags);
+    }
+    void OpenGate() {
+        QFile gate(folder.filePath(QStringLiteral("via")));
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+        sinceOpen.start();
+    }
+    // Opens the gate from inside the next run, at the given peek counted from 1.
+    void OpenGateAtPeek(int peek) {
+        g_peeks = 0;
+        g_onPeek = [this, peek] {
+            if (g_peeks == peek) OpenGate();
+        };
+    }
+    // How many held programs have come to their end: each one adds one line.
+    int Endings() {
+        QFile file(folder.filePath(QStringLiteral("fine.txt")));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+    // Runs from the moment the gate was last opened.
+    QElapsedTimer sinceOpen;
     QTemporaryDir folder;
     std::vector<ActionRequest> asked;
     bool allow = true;
@@ -189,20 +235,68 @@
 }
 
 TEST_F(RunProgram, EscEndsAWaitAndTheProgramGoesOn) {
-    WriteScript("lento.sh", "#!/bin/sh\nsleep 1\necho fatto > fine.txt\n");
-    Block("lento.sh", "", kExecuteAttendi);
+    HoldProgram(kExecuteAttendi);
     // The wait must have begun when Esc arrives, so the first three peeks report nothing.
     g_escapeAfter = 3;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Run(kRunInputDati), kRunAnnullato);
-    // The script sleeps for a full second, so returning within 900 ms shows that Esc ended the
-    // wait and not the end of the script.
+    // The gate is still closed and holds the program for seconds, so returning within 900 ms shows
+    // that Esc ended the wait and not the end of the script.
     EXPECT_LT(clock.elapsed(), 900);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("fine.txt"))));
-    // The file still appears later, so the program was not stopped along with the wait. Waiting
-    // for it also keeps the temporary folder in place until the script has written.
+    // The file appears once the gate is open, so the program was not stopped along with the wait.
+    // Waiting for it also keeps the temporary folder in place until the script has written.
+    OpenGate();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("fine.txt"))), 5000);
+}
+
+// A short wait and one of several slices: both go on while the program is held and end soon after
+// it does.
+TEST_F(RunProgram, AWaitEndsSoonAfterTheProgram) {
+    HoldProgram(kExecuteAttendi);
+    int endings = 0;
+    for (int peek : {1, 8}) {
+        SCOPED_TRACE(peek);
+        // The second round needs a closed gate again.
+        Forget(QStringLiteral("via"));
+        OpenGateAtPeek(peek);
+        ASSERT_EQ(Run(kRunInputDati), 0);
+        // Fewer peeks would mean that the gate never opened and the time below says nothing.
+        ASSERT_GE(g_peeks, peek);
+        EXPECT_LT(sinceOpen.elapsed(), 900);
+        // The line is the last thing the program writes, so the run has waited for its end.
+        EXPECT_EQ(Endings(), ++endings);
+    }
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(RunProgram, WithoutTheWaitFlagTheRunReturnsWhileTheProgramGoesOn) {
+    HoldProgram(0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(Run(kRunInputDati), 0);
+    // A run that waited would come back only after the program had given up on the gate.
+    EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_EQ(Endings(), 0);
+    OpenGate();
+    QTRY_COMPARE_WITH_TIMEOUT(Endings(), 1, 5000);
+}
+
+// The program released by Esc is still held when the second run starts another one, so two
+// programs stand at the gate while the run waits for its own.
+TEST_F(RunProgram, ARunAfterEscWaitsForItsOwnProgram) {
+    HoldProgram(kExecuteAttendi);
+    g_escapeAfter = 3;
+    ASSERT_EQ(Run(kRunInputDati), kRunAnnullato);
+    EXPECT_EQ(Endings(), 0);
+    OpenGateAtPeek(3);
+    ASSERT_EQ(Run(kRunInputDati), 0);
+    EXPECT_GE(Endings(), 1);
+    // Esc ended a wait and took nothing back from the permission.
+    EXPECT_EQ(asked.size(), 1u);
+    // Both programs finish, in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(Endings(), 2, 5000);
 }
 
 TEST(ProgramConfirm, NamesDocumentProgramAndArgumentsAndRefusesByDefault) {
